The receiver slot tests do not cover everything the slot promises. When a receiver is destroyed right after the slot is cleared, the check for late calls cannot fail, because that test does not mark the receiver as retired. Handing the slot directly from one receiver to another is not tested, nor is a receiver that calls or replaces its own slot during a call. That clearing waits for a running call is only exercised by chance timing. Please make the late-call check meaningful and cover these cases, so that a broken lifetime guard also fails in an ordinary build.

The weakest point is the test that destroys its receiver right after `slot.Set(nullptr)`. It expects `p->lateCalls` to be 0, but `Hit` raises `lateCalls` only when it sees `retired` as true, and nothing in that round sets `retired` between creating the probe and checking the counter. The expectation therefore holds whatever the slot does. The only real protection there is the use after free that the comment beside `p.reset()` mentions, and that needs the sanitizer build.

Setting `retired` before the check is necessary but not sufficient. The counter is read immediately, whereas a call that is still in progress raises `lateCalls` only after its spin loop. A call in the middle of that loop would still read as 0, and the probe would be destroyed before the evidence arrived. I need something that shows a call in progress at the moment of the check.

So `Probe` gets an atomic `running` counter, raised as the first step of `Hit` and lowered as its last. The order matters. `Hit` raises `running` before it reads `retired`, and it raises `lateCalls` before it lowers `running`. If a call that overlaps the moment of retirement has yet to read `retired` for the last time, then by the time the test reads `running`, either the call is still counted there or it has already been counted as late. Reading `running` first and `lateCalls` second catches both outcomes. The atomics use their default sequentially consistent ordering, so this argument holds across threads.

Take a hypothetical slot that copies the pointer, releases its lock and only then calls the receiver. Suppose `calls` is 2, a third call is at `i` equal to 30, and `Set(nullptr)` returns. Under the present lines the test reads `lateCalls` as 0 and passes. Under the new lines `retired` becomes true and `running` reads 1, which fails the test; if the third call manages to finish first, `running` reads 0 but `lateCalls` reads 1, which fails as well. With the slot as it stands, both values are 0.

The retirement step is the same wherever a receiver leaves the slot, so I put it into a small helper, `Retire`, which sets the flag and then expects `running` to be 0. It sets the flag first because the test that keeps its probes alive already does so directly after `Set(nullptr)`, and I do not want to widen the gap in which a late call could slip through unmarked. That test now calls `Retire` as well, so it gains the direct check and still sets the flag at the same point.

The second gap is replacement. The slot's own contract says that `Set` returns once no other thread is inside a call of the previous receiver, and that is not limited to a null argument. The loops that clear the slot always pass through an empty state, so an implementation that waited only when given a null pointer would satisfy them. The new test gives the slot the next receiver while the streaming thread keeps calling, then retires and destroys the old one.

Ownership in that test needs care. `current` is declared before the `StreamingCaller`, so the streaming thread is joined before `current` is destroyed, even when an `ASSERT_TRUE` leaves the test early. At the top of each round the slot points at `current`, and `next` exists only after the assertion has passed. After the `Set`, swapping the two pointers keeps the new receiver in `current`, and the old one goes away with `next` at the end of the round. With 300 rounds and at least 2 calls awaited in each, the expected total of at least 600 follows directly.

The third gap is that these loops only make it likely that clearing lands inside a call. I want one test where the overlap is certain. A streaming thread enters a call and stays there until a `release` flag is set, and a second thread then clears the slot and records how many calls the probe had received when `Set(nullptr)` returned. The record starts at -1, which means that `Set` has not returned yet.

With the present slot, the record is still -1 when the main thread looks at it after 50 milliseconds, because the call holds the lock. After the release, `Hit` runs, the lock is freed, `Set(nullptr)` returns and the record becomes 1. With a slot that did not wait, the second thread would normally have written 0 during the pause, and the first expectation would fail.

A sleep in a test deserves suspicion, but this one cannot cause a false failure. If the clearing thread is scheduled late, the record is still -1 at the first check, and it still becomes 1 afterwards, since the streaming thread holds the lock until its hit is done. A slow machine can only make the first check less demanding. I use `EXPECT_EQ` rather than an assertion there, because leaving the test early with two unjoined threads would terminate the process.

The last gap is re-entrancy. The slot uses a recursive mutex and documents that a receiver may set or call its own slot from inside a call. The existing `emptySlot` test, as its name says, deals with a receiver clearing its own slot. The new test makes a nested call that reaches `first`, replaces `first` with `second`, and makes another nested call that must reach `second`. That leaves `first.calls` at 2 and `second.calls` at 1. One further call from outside raises only `second.calls`, to 2.

I considered running several streaming threads at once as another way to provoke overlaps. It would add contention on a lock that is not guaranteed to be fair, which makes the bounded wait in `CalledAtLeast` harder to trust, and it still would not make any particular overlap certain. One caller in the loops and one controlled overlap give a clearer failure for less running time.

The comments have to follow. The opening one speaks only of a cleared receiver and `Set(nullptr)`, and the one above `Probe` ties `retired` to the same call, so both should also cover replacement. What the tests must pin down is that a receiver has no call in progress once the `Set` that took it out has returned, whether the slot is then empty or holds another receiver. The slot itself needs no change, as its lock already gives that guarantee.

@@ -1,5 +1,5 @@
-// TReceiverSlot: a receiver cleared while another thread calls it is never called again once
-// Set(nullptr) has returned, so it may be destroyed at once. Also built with the address
+// TReceiverSlot: a receiver cleared or replaced while another thread calls it is never called
+// again once that Set has returned, so it may be destroyed at once. Also built with the address
 // sanitizer (vidorel_receiver_asan_tests), where a call into a destroyed receiver stops the
 // run, and with the thread sanitizer (vidorel_receiverslot_tsan_tests).
 
@@ -17,11 +17,13 @@
 namespace {
 
 // A receiver whose calls last a little, so that clearing the slot lands in the middle of many of
-// them; a call still running when `retired` is set (right after Set(nullptr) returned) or
-// starting after it counts as late.
+// them; a call still running when `retired` is set (right after the Set that cleared or replaced
+// the receiver returned) or starting after it counts as late. `running` is raised first and
+// lowered last, so a late call shows either there or, once it has ended, in `lateCalls`.
 struct Probe {
     explicit Probe(std::atomic<long>& total) : total(total) {}
     void Hit() {
+        ++running;
         const bool lateAtStart = retired.load();
         for (int i = 0; i < 64; ++i) {
             spin.fetch_add(1, std::memory_order_relaxed);
@@ -31,9 +33,11 @@
         }
         ++calls;
         ++total;
+        --running;
     }
     std::atomic<long>& total;
     std::atomic<bool> retired{false};
+    std::atomic<int> running{0};
     std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
     std::atomic<int> spin{0};
@@ -49,6 +53,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// To be called right after the Set that took `probe` out of the slot: no call may be in progress
+// any more, and each one from here on counts as late.
+void Retire(Probe& probe) {
+    probe.retired = true;
+    EXPECT_EQ(probe.running.load(), 0);
 }
 
 class StreamingCaller {
@@ -82,7 +93,7 @@
             slot.Set(&p);
             ASSERT_TRUE(CalledAtLeast(p, 2)) << round;
             slot.Set(nullptr);
-            p.retired = true;
+            Retire(p);
         }
     }
     int late = 0;
@@ -104,11 +115,86 @@
             slot.Set(p.get());
             ASSERT_TRUE(CalledAtLeast(*p, 2)) << round;
             slot.Set(nullptr);
+            Retire(*p);
             EXPECT_EQ(p->lateCalls.load(), 0);
             p.reset(); // a call after this is a use after free (caught by the sanitizer build)
         }
     }
     EXPECT_GE(total.load(), 600);
+}
+
+TEST(ReceiverSlot, receiverReplacedByAnother_mayBeDestroyedOnceSetReturns) {
+    TReceiverSlot<Probe> slot;
+    std::atomic<long> total{0};
+    {
+        auto current = std::make_unique<Probe>(total);
+        slot.Set(current.get());
+        StreamingCaller streaming(slot);
+        for (int round = 0; round < 300; ++round) {
+            ASSERT_TRUE(CalledAtLeast(*current, 2)) << round;
+            auto next = std::make_unique<Probe>(total);
+            slot.Set(next.get()); // straight to the next one, without an empty slot in between
+            Retire(*current);
+            EXPECT_EQ(current->lateCalls.load(), 0);
+            current.swap(next); // the old receiver is destroyed with `next`, at the end of the round
+        }
+        slot.Set(nullptr);
+    }
+    EXPECT_GE(total.load(), 600);
+}
+
+TEST(ReceiverSlot, setNull_returnsOnlyAfterTheCallInProgressHasEnded) {
+    TReceiverSlot<Probe> slot;
+    std::atomic<long> total{0};
+    Probe p(total);
+    slot.Set(&p);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> callsWhenCleared{-1}; // -1 until Set(nullptr) has returned
+    std::thread streaming([&] {
+        slot.Call([&](Probe& r) {
+            entered = true;
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+            r.Hit();
+        });
+    });
+    while (!entered.load()) {
+        std::this_thread::yield();
+    }
+    std::thread clearing([&] {
+        slot.Set(nullptr);
+        callsWhenCleared = p.calls.load();
+    });
+    // Time for a Set that does not wait to return; one that waits passes however slow the run is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(callsWhenCleared.load(), -1);
+    release = true;
+    clearing.join();
+    streaming.join();
+    EXPECT_EQ(callsWhenCleared.load(), 1);
+    EXPECT_FALSE(slot.IsSet());
+}
+
+TEST(ReceiverSlot, receiverInACall_mayCallAndReplaceItsOwnSlot) {
+    TReceiverSlot<Probe> slot;
+    std::atomic<long> total{0};
+    Probe first(total);
+    Probe second(total);
+    const auto hit = [](Probe& r) { r.Hit(); };
+    slot.Set(&first);
+    EXPECT_TRUE(slot.Call([&](Probe& r) {
+        r.Hit();
+        EXPECT_TRUE(slot.Call(hit)); // still the first receiver
+        slot.Set(&second);
+        EXPECT_TRUE(slot.Call(hit)); // the second one at once
+    }));
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_TRUE(slot.Call(hit));
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(second.calls.load(), 2);
 }
 
 TEST(ReceiverSlot, emptySlot_callsNothing_andAReceiverMayClearItsOwnSlot) {
